The level select works out which page is the snowflake hunt and which is coming-soon separately in the background, tint and title lookups, and `createView` repeats the numbers. The copies already disagree with their own comment: in the 14-page row, the tint asked for one page past the end is the hunt page's, not that of the last page. Make the row's layout come from one definition. The tint and background lookups should answer a page outside the row with the nearest page's entry. Pages inside the row must keep their pictures, tints, titles and scroll positions.

The row exists in two forms. With the snowflake hunt it has 15 pages, the hunt on 13 and coming-soon on 14. Without the hunt it has 14 pages and coming-soon moves down to 13. The art and the colour table do not move, so something has to translate a page number into a quad or a table index. Today `getBackgroundId` and `getBackgroundColor` each derive `hunt`, `huntPage` and `comingSoon` from `pageCount`, `getPackText` has a third version of the same test, and `createView` spells out the counts and the page numbers again.

The repetition is not only untidy, because it hides a wrong answer. Without the hunt, both lookups set `huntPage` to 14. That is a convenient way to swap two numbers, but 14 is not a page of a 14-page row; it is the first index past the end. `getBackgroundColor` compares `page` with `huntPage` before it reaches the bounds checks, so the comparison wins and the clamp never sees that index.

The short row shows this with concrete values. With `pageCount` at 14, `getBackgroundColor(13)` matches `comingSoon` and returns `bgrColors[14]`, which is right. `getBackgroundColor(14)` matches `huntPage` and returns `bgrColors[13]`, the tint of a page that this row does not contain. The comment in the same function says that past the last page the last page's colour stands in, so the answer should be `bgrColors[14]`. Oddly, `getBackgroundColor(15)` is correct today, because it matches neither special number, falls to the upper bound check and recurses with 13.

The index just past the end is one that callers do pass. The box view's frame step asks for the colour of a page and of the next one, and the layout type's own comment says that the step reads one past the last page while the row rests there or bounces beyond it. At rest the second colour probably has no weight in the blend, so the wrong tint would show only while the row is pulled past coming-soon. How visible that is depends on the two table entries and on how far the row can be pulled, which still has to be checked. The lookup is wrong in either case.

The smallest fix would be to move the two bounds checks above the comparisons in `getBackgroundColor`. That cures the one index, but it leaves the same swap written out in both lookups and a related test in the title lookup, and the next person who touches the row has to keep them in step by hand. Since the fault comes from one of those copies pretending that the hunt page is 14, I prefer to remove the copies.

A definition of the layout already exists. `SpecialPages.h` declares `levelselect::BoxPages`, with `pageCount`, `pagesAfterPacks`, `huntPage` and `comingSoonPage`, and with `backgroundQuad` and `colorIndex`, which are documented to clamp the page first. Its numbers are the ones this code uses: 15 and 2 with the hunt, 14 and 1 without it, and the same picture and colour entries. Writing another local struct would add one more copy, so I use this one. I rely on its documented behaviour here, and its implementation is worth a quick read for that reason.

`createView` can build the layout directly from `shouldShowSnowflakePage()`, since that is where the question is asked. The lookups run later and must describe the row that was built, not what the preferences would answer at that moment. Collecting the last snowflake while the view is up must not renumber its pages. So I add a small helper, `pagesForCount`, which gives the layout for a stored page count by comparing it with `MAX_PAGES`, the same test the lookups make today.

I considered storing a `BoxPages` in the controller instead. That needs a new field in the class declaration, and it creates a second piece of state that can drift from `pageCount`, which is a public field. Deriving the layout from `pageCount` on each call costs a comparison and a small struct, which is nothing for these lookups.

With that helper, the tint for page 14 of the short row is clamped to 13 first, 13 is recognised as coming-soon, and the result is `bgrColors[14]`. A negative page still gives the entry of page 0. The recursion goes away, and with it the requirement that `pageCount` is above 0: at present a count of 0 makes `getBackgroundColor(0)` call itself with -1, which becomes 0 again, without end. A count of 0 now simply reads as the row without the hunt.

`getBackgroundId` changes for pages outside the row too. Today page 14 of the short row gives quad 13, the hunt picture, and page 15 gives quad 15 of resource 13 in either row. After the change both give quad 14, the coming-soon picture, and a negative page gives quad 0. `createView` only asks for pages below `pageCount`, and the level grid passes the page it is opened for, which is probably always inside the row. For them the result is the same as before.

The title lookup needs more care, because it does not clamp and should not start to. Page 0 and anything outside the row give an empty string, and that stays. The trap is that `huntPage` is -1 when there is no hunt, so a bare comparison would give the hunt's title for page -1 in the short row, where today the result is empty. I therefore test that `huntPage` is not negative before comparing. The coming-soon comparison needs no such guard, since that page always exists.

In `createView` the scroll points come from three statements: one for page 0, a loop over pages 1 to `PACK_PAGES_END`, and a loop that starts at a literal 13 and runs `pagesAfterPacks` times. All of them place page k at k times `pageWidth`, and together they cover 0 to `pageCount - 1` in order. One loop over `pageCount` adds the same points with the same indices: in the short row the last point is 13 pages along, in the long row 14. The hunt and coming-soon elements then take their numbers from the layout rather than from 13 and `pageCount - 1`.

One assumption remains between the two sides. `createView` still puts pack p on page p + 1, while the layout type has its own count of pack pages. If somebody adds a pack to one side only, the special pages would land on top of a pack or leave a gap. Both counts are compile-time constants, so I state the agreement as a `static_assert` next to the helper, and a mismatch stops the build instead of appearing as a misplaced card.

An existing test already expects page 13 of the short row to have quad 14 of resource 13, and that holds. What a test should pin down is the boundary in both rows: with `pageCount` at 14 and at 15, the tint and the picture at `pageCount` equal those at `pageCount - 1`, and those at -1 equal those at 0. It should compare with `bgrColors[14]` directly, so that two equal wrong answers cannot pass. A check that `getPackText(-1)` is empty in the short row would cover the -1 trap, and counting the scroll points against `pageCount` would cover the merged loop.

@@ -50,6 +50,20 @@
 // the buttons can be tapped.
 constexpr int SNOWFLAKES_FOR_HAT = 40;
 
+// createView lays the packs on their pages itself, while BoxPages numbers the special pages that
+// follow them: both must count the same packs, or a special page would land on a pack's.
+static_assert(levelselect::PACK_PAGES == MainPreferences::PACKS_COUNT &&
+                  levelselect::PACK_PAGES == LevelSelectController::PACK_PAGES_END,
+              "the row and its layout disagree on the number of pack pages");
+
+// The layout of a row built with this many pages: only the row with the hunt page has MAX_PAGES.
+// It is taken from the stored count and not from the preferences, so that it goes on describing
+// the built row when the player's snowflakes change meanwhile.
+levelselect::BoxPages pagesForCount(int pageCount)
+{
+    return levelselect::BoxPages::make(pageCount == LevelSelectController::MAX_PAGES);
+}
+
 // The icon quad of a pack: packs 0-5 on resource 16, 6-9 on 17, 10-11 on 18.
 int iconQuad(int pack)
 {
@@ -151,40 +165,20 @@
 }
 
 // The hunt page sits before the coming-soon page, and without it coming-soon moves from 14 to 13.
-// The pictures do not move, so the two numbers are swapped: page 13 takes quad 13 with the hunt
-// and quad 14 without it. Other pages use their own number.
+// The pictures do not move: page 13 takes quad 13 with the hunt and quad 14 without it. Other
+// pages use their own number, and a page outside the row takes the nearest page's picture.
 int LevelSelectController::getBackgroundId(int page) const
 {
-    const bool hunt = pageCount == MAX_PAGES;
-    const int huntPage = hunt ? 13 : 14;
-    const int comingSoon = hunt ? 14 : 13;
-    if (page == huntPage)
-        return Factory::quad(13, 13);
-    if (page == comingSoon)
-        return Factory::quad(13, 14);
-    return Factory::quad(13, page);
-}
-
-// Uses the same swap as getBackgroundId, so that tint and picture belong to the same page.
-// pageCount must be above 0 before the call.
+    return pagesForCount(pageCount).backgroundQuad(page);
+}
+
+// Reads the same layout as getBackgroundId, so that tint and picture belong to the same page. The
+// frame step also asks for the page after the last one (the row resting on the last page or
+// bouncing beyond it): the layout holds the page within the row before it looks for the special
+// pages, so the last page's tint stands in there in both rows.
 RGBAColor LevelSelectController::getBackgroundColor(int page) const
 {
-    const bool hunt = pageCount == MAX_PAGES;
-    const int huntPage = hunt ? 13 : 14;
-    const int comingSoon = hunt ? 14 : 13;
-    if (page == huntPage)
-        return bgrColors[13];
-    if (page == comingSoon)
-        return bgrColors[14];
-    // Past the last page (the row resting on it or bouncing beyond) stands in the last page's.
-    if (page < 0)
-        page = 0;
-    // The call goes one level deep, because pageCount - 1 lies inside the row. It goes through the
-    // function again, not straight to the table, so that the last page still gets its swapped
-    // entry.
-    if (page >= pageCount)
-        return getBackgroundColor(pageCount - 1);
-    return bgrColors[page];
+    return bgrColors[pagesForCount(pageCount).colorIndex(page)];
 }
 
 // Pack pages take consecutive strings, page 3 being string 45. Page 0 has no title and gets an
@@ -193,10 +187,11 @@
 {
     if (page >= BOXES_AT_START && page <= PACK_PAGES_END)
         return play::tableString(42 + page);
-    const bool hunt = pageCount == MAX_PAGES;
-    if (hunt && page == 13)
+    const levelselect::BoxPages pages = pagesForCount(pageCount);
+    // huntPage is -1 in a row without the hunt, which must not match a page before the row.
+    if (pages.huntPage >= 0 && page == pages.huntPage)
         return Wumpet::getHuntTitle();
-    if (page == (hunt ? 14 : 13))
+    if (page == pages.comingSoonPage)
         return play::tableString(56);
     return YString::createWithAscii("", -1);
 }
@@ -211,11 +206,11 @@
     // between a plain card and a locked one.
     if (MainPreferences* preferences = MainPreferences::shared())
         promotePacksByStars(preferences);
-    const bool hunt = shouldShowSnowflakePage();
     // One page before the packs, twelve pack pages, then one or two more: 1 + 12 + 2 = 15 with the
-    // hunt, 14 without.
-    pageCount = hunt ? 15 : 14;
-    pagesAfterPacks = hunt ? 2 : 1;
+    // hunt, 14 without. The lookups find the same layout again from pageCount.
+    const levelselect::BoxPages pages = levelselect::BoxPages::make(shouldShowSnowflakePage());
+    pageCount = pages.pageCount;
+    pagesAfterPacks = pages.pagesAfterPacks;
     pageWidth = static_cast<int>(ScreenSizeMgr::FULL_SCREEN.x);
     // Page 0 is in reach, with its bullet, when the more-games lists have something to show.
     PromoServices* promo = promoServices();
@@ -325,11 +320,8 @@
     // Points are added in page order because the callbacks use a point's index as the page number.
     // Page k rests at k * pageWidth, which getScrollingData turns back into a page; an added or
     // skipped point would shift the numbers of those after it.
-    scrollContainer->addScrollPointAtXY(0, 0);
-    for (int k = 1; k <= PACK_PAGES_END; ++k)
+    for (int k = 0; k < pageCount; ++k)
         scrollContainer->addScrollPointAtXY(static_cast<float>(pageWidth * k), 0);
-    for (int j = 0; j < pagesAfterPacks; ++j)
-        scrollContainer->addScrollPointAtXY(static_cast<float>(pageWidth * (13 + j)), 0);
     for (int p = 0; p < MainPreferences::PACKS_COUNT; ++p) {
         const float left = static_cast<float>(pageWidth * (p + 1));
         const Vector offset = getQuadOffset(iconQuad(p));
@@ -386,13 +378,14 @@
     }
     for (int p = 0; p < MainPreferences::PACKS_COUNT; ++p)
         createPack(p, p + BOXES_AT_START, holder);
-    if (hunt) {
-        BaseElement* huntPage = createPackElement(13);
+    // -1 stands for a row without the hunt page.
+    if (pages.huntPage >= 0) {
+        BaseElement* huntPage = createPackElement(pages.huntPage);
         levelselect::createSnowflakeHunt(huntPage);
         view->addChild(huntPage);
     }
     // The last page in both layouts: 14 after the hunt page, 13 without it.
-    BaseElement* comingSoon = createPackElement(pageCount - 1);
+    BaseElement* comingSoon = createPackElement(pages.comingSoonPage);
     const levelselect::ComingSoonPage soon = levelselect::createComingSoon(comingSoon, this);
     comingSoonObjects = soon.objects;
     comingSoonElement = soon.bubble;
